When the update prepares a requested scene, it draws one of the selected blobs and gives up if that blob's animation set is refused. The scene is lost even when another selected blob in the same slot would work, and a bad blob comes up again in every round of draws. A refused animation set should make the preparation go on with another selected blob, and the scene should fail only once none is left. A blob that was refused while another worked should be drawn after the others from then on. Draws without a refusal must stay as they are.

At present `prepare` calls `drawBlob` once. The drawn position gives a `SceneBlob`, the preamble runs, the animation records are copied into `p.anims`, and `Animate_addDynamic` is asked for a set. If the handle in `p.animBase` is negative, `failPreparation` is called and the function returns. That is the whole treatment of a refused set, although the slot may hold several blobs chosen for the same scene and variant.

The loss is needless because those blobs are alternatives by design. `drawBlob` collects candidates and picks among those not yet played, so that the same scene is shown in different ways. A problem with the animations of one blob says nothing certain about the next one, yet the request ends as if the slot were empty.

The played marks make it a recurring fault. A drawn blob is marked as played even if the preparation fails later on, so it stays away for the rest of the round. Once every candidate has been played, the marks are cleared and the bad blob is drawn again. With three selected blobs of which one is always refused, one request in each full round of three is lost.

Take a slot whose selected blobs are at positions 0 and 3, both unplayed, with the animations of 3 refused. If `RNG_next` gives 5, `open` is 2, the pick is 1 and position 3 is drawn. Today `p.animBase` becomes negative and the scene fails. With the new code position 3 is recorded as tried and the draw runs again with position 0 as its one candidate. Any random value modulo 1 is 0, so position 0 is taken and the scene is prepared.

The retry belongs around the draw and the animation set, and nowhere later. After `p.animBase` is known to be valid, the function goes on to compute the scene's team and raise event 146, and none of that should happen for a blob that is then dropped. So I move the blob part into `takeBlob`, which returns a blob with its animations added or null, and `prepare` continues from there as before.

I considered returning to the requested state and letting the next update draw again. That would spread one preparation over several ticks, and it would need a record of the tried blobs in the player between them. A local array of `SCENE_SLOTBLOBS` flags in `takeBlob` is enough, and the loop ends because each pass sets one more flag.

The tried flags cannot be replaced by the played marks. When no candidate is open, `drawBlob` clears the marks and starts a new round, so a loop relying on them would draw the refused blob again and might never end. With the flags, a tried blob is not a candidate at all. A new round started in the middle of a preparation therefore clears the marks of the remaining blobs and leaves the refused one marked.

A second attempt has to start clean. The preamble writes into `p.marks`, and `ScenePreamble` is documented as leaving the actor marks' bit 4, so it probably sets that bit without clearing the others. Marks from a refused blob could then choose actors for the blob that replaces it. I let `openBlob` set all marks to 1 before it runs the preamble. `resetPlayer` sets the same resting value, so both use one helper.

Retrying alone would still let a bad blob cost an attempt in every round, so I keep the outcome with the loaded blob. `LoadedBlob` gets a `failed` field, and the gathering step looks first for blobs without it and turns to the others only when the first pass finds none. To reach that field, the lookup that today answers true or false has to return the entry itself, with null for a blob outside the selection. Its matching by address and name is unchanged.

This memory needs a limit. If every blob is refused, for example because the animation module has no room at that moment, the cause probably lies outside the blobs. Were the failures kept, the first blob to work later would lose its mark while the others stayed held back, and the same scene would play over and over. So when no blob is left, `takeBlob` clears the failures of those it tried. The cost that remains is that a blob refused once by bad luck while another worked stays behind the others until none of them is left to try, or until the scenes are loaded again.

The entries in `g_scene.loaded` are filled in place and reused when an archive is loaded again, so `failed` must be set to 0 there. Otherwise a new blob could inherit the failure of whatever used the entry before.

When no set is refused, nothing moves. The candidates are gathered in slot order, the open ones are counted in the same way, and one `RNG_next` is drawn with the same modulus. A slot with one bad blob also behaves as today: it is drawn, refused and marked as played, and the preparation fails with one call of `failPreparation`. Its failure is forgotten, so the next request tries it again. Additional random numbers are used only after a refusal, when another blob is left to draw.

`CUTSCENE_playScene` performs the same three steps for a replay record: it sets the blob, takes the key count and runs the preamble. It can call `openBlob` for them. `CUTSCENE_reset(0)` runs just before and resets the player, so setting the marks once more should change nothing. It takes no part in the retry, because a replay record is a single blob with no alternatives.

A test should load two blobs into one slot, one with animations that are refused, and check that repeated requests always reach `SCENESTATE_PREPARED` with the good blob in `p.blob`. It should also check that marks from the refused blob's preamble do not survive. Two bad blobs should give the failure events once per request, not once per blob. Finally, after a preparation in which all were refused, a later one that works should leave all of the blobs in the draw.

@@ -2,7 +2,8 @@
 // variant and selects the scene list's records for the match; the tick's
 // update prepares one of the selected blobs (preamble, animation set, the
 // side and the actors, origin, mirrors, camera stream) and ends a scene
-// that is done; the scene files are loaded and registered with the match.
+// that is done; a blob whose animation set is refused gives way to another
+// selected one; the scene files are loaded and registered with the match.
 #include "game/match/scenes.h"
 #include "game/match/scenes/sceneplayer.h"
 #include "game/match/scenes/scenechoice.h"
@@ -45,10 +46,13 @@
     char name[17];
     const uint8_t *data;
     int32_t registered;
+    // 1 when its animation set was refused while another blob's was accepted or still untried; a
+    // draw takes such a blob after the others.
+    int32_t failed;
 };
 
 // The table holds the list's records, the loaded blobs the archive entries that registered; select
-// and selected join the two by name. The registry in scenefile.cpp holds the checked blobs
+// and selectedBlob join the two by name. The registry in scenefile.cpp holds the checked blobs
 // themselves.
 struct SceneModule {
     ScenePlayer player;
@@ -113,53 +117,74 @@
 
 // The registry files blobs by the ids in their headers, while the list chooses them by name. This
 // ties the two together: the data's address finds the loaded entry, and its name must be among the
-// selected ones.
-bool selected(const uint8_t *data)
+// selected ones. A blob outside the selection gives null.
+LoadedBlob *selectedBlob(const uint8_t *data)
 {
     const ScenePlayer &p = P();
     for (int32_t i = 0; i < g_scene.loadedCount; i++) {
-        const LoadedBlob &l = g_scene.loaded[i];
+        LoadedBlob &l = g_scene.loaded[i];
         if (l.data != data || !l.registered)
             continue;
         for (int32_t n = 0; n < p.nameCount; n++)
             if (BIG_samename(p.names[n], l.name))
-                return true;
-    }
-    return false;
-}
-
-// One of the slot's selected blobs not yet played (all again once every one
-// was); -1 when the slot holds none of the selection.
-int32_t drawBlob(int32_t sceneId, int32_t variant)
+                return &l;
+    }
+    return nullptr;
+}
+
+// The blobs of one slot that a draw may choose from.
+struct BlobDraw {
+    int32_t index[SCENE_SLOTBLOBS]; // positions in the slot, ascending
+    int32_t count;
+    int32_t open; // how many of them were not yet played
+};
+
+// The slot's selected blobs that this preparation has not tried. A blob that
+// failed before is left out as long as there is one that did not.
+BlobDraw gatherBlobs(int32_t sceneId, int32_t variant, const bool tried[SCENE_SLOTBLOBS])
 {
     int32_t count = SCENE_slotCount(sceneId, variant);
-    int32_t candidates[SCENE_SLOTBLOBS], n = 0, open = 0;
-    for (int32_t i = 0; i < count; i++) {
-        if (!selected(SCENE_slotBlob(sceneId, variant, i)->data))
-            continue;
-        candidates[n++] = i;
-        // Counts the selected blobs not yet played; the draw below is made among these.
-        open += *SCENE_slotPlayed(sceneId, variant, i) ? 0 : 1;
-    }
-    if (n == 0)
+    BlobDraw draw = {};
+    // The first pass takes the blobs without a failure; the second runs only when that found
+    // nothing, and takes the failed ones.
+    for (int32_t failed = 0; failed < 2 && draw.count == 0; failed++) {
+        for (int32_t i = 0; i < count; i++) {
+            if (tried[i])
+                continue;
+            const LoadedBlob *l = selectedBlob(SCENE_slotBlob(sceneId, variant, i)->data);
+            if (!l || l->failed != failed)
+                continue;
+            draw.index[draw.count++] = i;
+            draw.open += *SCENE_slotPlayed(sceneId, variant, i) ? 0 : 1;
+        }
+    }
+    return draw;
+}
+
+// One of the gathered blobs not yet played (all again once every one was);
+// -1 when the slot holds none of the selection that is still untried.
+int32_t drawBlob(int32_t sceneId, int32_t variant, const bool tried[SCENE_SLOTBLOBS])
+{
+    BlobDraw draw = gatherBlobs(sceneId, variant, tried);
+    if (draw.count == 0)
         return -1;
-    // When every selected blob has been played, only their marks are cleared. Other blobs in the
-    // slot keep theirs.
-    if (open == 0) {
-        for (int32_t k = 0; k < n; k++)
-            *SCENE_slotPlayed(sceneId, variant, candidates[k]) = 0;
-        open = n;
-    }
-    // Here open is at least 1, so the modulo is defined. With candidates 2, 5 and 7 of which 5 was
+    // When every gathered blob has been played, only their marks are cleared. Other blobs in the
+    // slot, the tried ones among them, keep theirs.
+    if (draw.open == 0) {
+        for (int32_t k = 0; k < draw.count; k++)
+            *SCENE_slotPlayed(sceneId, variant, draw.index[k]) = 0;
+        draw.open = draw.count;
+    }
+    // Here open is at least 1, so the modulo is defined. With blobs 2, 5 and 7 of which 5 was
     // played, open is 2; a pick of 1 passes 2, skips 5 and returns 7.
-    int32_t pick = (int32_t)(RNG_next() % (uint32_t)open);
-    for (int32_t k = 0; k < n; k++) {
-        uint32_t *played = SCENE_slotPlayed(sceneId, variant, candidates[k]);
+    int32_t pick = (int32_t)(RNG_next() % (uint32_t)draw.open);
+    for (int32_t k = 0; k < draw.count; k++) {
+        uint32_t *played = SCENE_slotPlayed(sceneId, variant, draw.index[k]);
         if (*played)
             continue;
         if (pick-- == 0) {
             *played = 1;
-            return candidates[k];
+            return draw.index[k];
         }
     }
     return -1;
@@ -393,6 +418,7 @@
     }
 }
 
+// For a preparation that no selected blob could serve, so it runs once however many were tried.
 // Raises both events while the state is FAILED, then moves to ENDING so that the next
 // CUTSCENE_update cleans up through endScene.
 void failPreparation()
@@ -403,24 +429,29 @@
     setState(SCENESTATE_ENDING);
 }
 
-// The steps depend on each other: the preamble sets marks and streams, the side rule gives the
-// team that fillActors needs, and the origin, mirrors and stream must be known before
-// SCENE_resetCamera copies them.
-void prepare()
-{
-    ScenePlayer &p = P();
-    // Drawing also marks the blob as played, even if the preparation fails later on.
-    int32_t index = drawBlob(p.sceneId, p.variant);
-    if (index < 0) {
-        failPreparation();
-        return;
-    }
-    const SceneBlob *blob = SCENE_slotBlob(p.sceneId, p.variant, index);
+// Every mark becomes 1, which leaves bit 0x10 clear: no actor is marked until a preamble asks
+// for it.
+void clearMarks()
+{
+    std::memset(P().marks, 1, sizeof P().marks);
+}
+
+// Makes the blob the player's: its key count, and what its preamble leaves in this stadium. The
+// marks are cleared first, so those of a blob tried before do not reach this one's actors.
+void openBlob(const SceneBlob *blob)
+{
+    ScenePlayer &p = P();
     p.blob = blob;
-    p.slotIndex = index;
     p.keyCount = blob->keyFrames;
+    clearMarks();
     SCENE_runPreamble(blob, SETTINGS_getStadium(SETTINGS_get()), p.marks, &p.preamble);
-    p.ending = (uint32_t)p.preamble.ending;
+}
+
+// Reads the blob's animation records into the player's array and adds them as one set; false when
+// the set is refused.
+bool addAnimations(const SceneBlob *blob)
+{
+    ScenePlayer &p = P();
     // The blob may hold more records than the player's array, so the extra ones are left out.
     int32_t n = std::min<int32_t>(blob->animRecords, SCENE_MAXANIMS);
     for (int32_t i = 0; i < n; i++) {
@@ -436,10 +467,52 @@
     // The handle is kept for endScene to remove the set; a negative one tells it there is nothing
     // to remove.
     p.animBase = Animate_addDynamic(p.anims, n);
-    if (p.animBase < 0) {
+    return p.animBase >= 0;
+}
+
+// Draws selected blobs until the animation set of one is accepted, and returns that one opened;
+// null when none is left. Nothing outside the player may be touched for a blob before its set is
+// accepted, since another blob may take its place.
+const SceneBlob *takeBlob()
+{
+    ScenePlayer &p = P();
+    bool tried[SCENE_SLOTBLOBS] = {};
+    // Each round tries one more blob of the slot, so the loop ends.
+    for (;;) {
+        // Drawing also marks the blob as played, even if its animations are refused.
+        int32_t index = drawBlob(p.sceneId, p.variant, tried);
+        if (index < 0)
+            break;
+        tried[index] = true;
+        const SceneBlob *blob = SCENE_slotBlob(p.sceneId, p.variant, index);
+        p.slotIndex = index;
+        openBlob(blob);
+        bool added = addAnimations(blob);
+        // The draw chose among the selected blobs, so the entry exists.
+        selectedBlob(blob->data)->failed = added ? 0 : 1;
+        if (added)
+            return blob;
+    }
+    // When all were refused, the cause need not lie in the blobs. Their failures are forgotten, or
+    // the first one to work later on would keep the others out of the draw.
+    for (int32_t i = 0; i < SCENE_SLOTBLOBS; i++)
+        if (tried[i])
+            selectedBlob(SCENE_slotBlob(p.sceneId, p.variant, i)->data)->failed = 0;
+    return nullptr;
+}
+
+// The steps depend on each other: taking the blob sets marks and streams, the side rule gives the
+// team that fillActors needs, and the origin, mirrors and stream must be known before
+// SCENE_resetCamera copies them.
+void prepare()
+{
+    ScenePlayer &p = P();
+    const SceneBlob *blob = takeBlob();
+    if (!blob) {
         failPreparation();
         return;
     }
+    p.ending = (uint32_t)p.preamble.ending;
     p.sceneTeam = sceneTeam(blob->sideRule, p.variant);
     EVENT_raise(146, const_cast<uint8_t *>(blob->data + 32));
     // Only mode 1 takes players as actors; the others leave the entries empty.
@@ -498,9 +571,7 @@
     p.slotIndex = -1;
     p.stream = -1;
     std::memset(p.actors, 0, sizeof p.actors);
-    // Every mark becomes 1, which leaves bit 0x10 clear: no actor is marked until a preamble asks
-    // for it.
-    std::memset(p.marks, 1, sizeof p.marks);
+    clearMarks();
 }
 
 // Must run before resetPlayer, which clears the entries and with them the only list of the players
@@ -614,8 +685,8 @@
     return -1;
 }
 
-// Acts on two states only. A preparation that fails moves to ENDING inside this call, and the
-// cleanup follows at the next one.
+// Acts on two states only. All the blobs a preparation has to try are tried inside this call. When
+// none of them serves, it moves to ENDING here as well, and the cleanup follows at the next call.
 void CUTSCENE_update()
 {
     switch (P().state) {
@@ -692,9 +763,7 @@
         SCENE_checkBlob(scene + kRecordHead, bytes - kRecordHead, &g_scene.replayBlob) < 0)
         return 0;
     CUTSCENE_reset(0);
-    p.blob = &g_scene.replayBlob;
-    p.keyCount = g_scene.replayBlob.keyFrames;
-    SCENE_runPreamble(p.blob, SETTINGS_getStadium(SETTINGS_get()), p.marks, &p.preamble);
+    openBlob(&g_scene.replayBlob);
     p.clock = kKeyFrame;
     p.target = kKeyFrame;
     // Takes the first allowed stream without a draw, so the same record in the same stadium shows
@@ -786,6 +855,8 @@
         std::memcpy(l.name, r.name, sizeof l.name);
         // Points into the archive, which must stay in memory until MATCH_unloadScenes.
         l.data = base + offset;
+        // The entry may have served a blob of an earlier archive, whose failure is not this one's.
+        l.failed = 0;
         int32_t result = CUTSCENE_register(-1, l.data, bytes);
         l.registered = result == SCENE_REGISTERED;
         if (!l.registered) {
